The recovery benchmarks time tarnwick-recover-log on unfinished text logs, but nothing here looks at the log the tool writes. A tool that exits cleanly after dropping most samples, or damaging some, would simply look fast. We want the recovery figures backed by a check of each shape's recovered log: its samples must be the ones originally written, in order from the first, and no fewer than the stream reader still gets from the unfinished log. The run should also show how many samples were kept and lost, and say when there was no recovered log to check.

register_recovery registers two child programs per shape: the recovery tool, and zstd decompressing the same unfinished log as its baseline. The tool's command names the input and an output in the scratch directory, and the pair is then compared on time, while the tool alone is held to a limit on memory per input. Within register_recovery nothing opens that output again. As far as I know record_child, it fails a benchmark only when the child itself fails, so the exit status is the only sign of correctness.

That is a weak basis for a speed figure. Suppose the tool had a fault that made it write a complete log with the magic and no samples, and then exit with 0. Under the present lines RecoverLogTool reports a very good time against ZstdCliDecompress, and the run ends as if all were well. The memory limit would not notice either, since doing less work rarely takes more memory.

There is a second obstacle to checking anything: every shape writes to the same scratch file, recovered.log. When repetitions are interleaved, a check for one shape could find the output of another. Unfinished logs of different shapes probably lose different numbers of samples, so the verdict would then be about the wrong log. I therefore give each shape its own output name, built from shape_name. For a shape that shape_name calls writer, the tool writes recovered-writer.log. The price is that the recovered logs of all the shapes stay in the scratch directory at once instead of one overwriting the next, which I accept, because a check that runs later needs them there.

For the check itself I want a reference that does not come from the tool. The text samples are generated from a fixed starting state, so a fresh TextSamples yields the same sequence that, as I take it, went into the log. The check reads the recovered log with StateSampleReader and compares each sample with the next generated one. Comparing whole files, as one might do for two dictionaries, does not work here, because an unfinished log legitimately loses its tail and the recovered file has no byte-for-byte counterpart.

Being a correct prefix is not enough, since an empty log is a prefix too, so a lower bound is needed. The documented contract of recover_state_sample_log says that it keeps the records a decoder fed one byte at a time delivers, which is the most that a decoder can get. StateSampleReader hands over every sample it decodes before it raises an error. Its count on the unfinished log is therefore a bound that a correct recovery always meets. I deliberately do not demand that the writer's shape keeps every sample, because that depends on how its frame ends; the lost count shows it instead.

Take an unfinished log into which 1000 samples were written and from which the stream reader still gets 980. If the recovered log holds the first 990, the present lines only measure the tool's time and memory; the new check reports kept_samples 990 and lost_samples 10, and passes. If the recovered log holds 970, the present lines again report nothing about the missing samples, whereas the check now fails with "the recovered log lacks samples that still decode". A changed sample at any position fails with the other message as soon as it is reached.

The generator never runs out, so the comparison alone would not catch a log that repeats the generator beyond what was written. The check therefore also fails when a sample arrives after kept has reached the unfinished log's sample count. This also keeps the subtraction behind lost_samples from wrapping below zero.

Errors need care, because an exception that escapes a benchmark would end the whole program. Reading the recovered log may throw std::runtime_error, for instance when its stream is truncated; that is a genuine failure, so its message goes to SkipWithError. Reading the unfinished log is expected to throw once the bytes run out, so there the exception merely ends the count. The reporter counts failed benchmarks, and the program exits non-zero when there are any.

The check is a benchmark of its own, RecoveredSamples, instead of work inside the timed one, so the tool's recorded time and memory stay the child's alone. It can run before the tool has written anything, through interleaving or a filter. In that case it sets compared to 0 and does not even ask for the unfinished log. I use the streaming reader instead of read_state_sample_file because the default content is 1024 MiB, and holding every sample as a string in this process would be wasteful.

A trial at the smoke scale should show compared as 1 for every recovered shape, with kept_samples and lost_samples adding up to the number written. It is also worth pointing the check at a tampered recovered log, one with a sample altered and one with its second half missing, to see each message appear. The names and limits of the existing recovery pairs remain as they are, so figures recorded earlier can still be compared.

@@ -7,6 +7,8 @@
 //   read_state_sample_file, read_state_sample_buffer  vs `zstd -d -c LOG`;
 //   tarnwick-compile-dictionary                       vs the bare sequence;
 //   tarnwick-recover-log on an unfinished log         vs `zstd -d -c LOG`.
+// The recovered logs are read back as well, and checked against the samples
+// that were written.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -356,6 +359,49 @@
 #endif
 
 #ifdef TARNWICK_RECOVER_LOG
+// How many samples the library's stream reader hands over from the log at
+// `path` before the log ends or breaks off.
+std::uint64_t count_readable_samples(const std::string& path) {
+  Network::StateSampleReader reader(path);
+  std::string_view sample;
+  std::uint64_t count = 0;
+  try {
+    while (reader.next(sample)) ++count;
+  } catch (const std::runtime_error&) {
+    // Where an unfinished log breaks off: the samples before it count.
+  }
+  return count;
+}
+
+// Fails the benchmark unless the log at `path`, recovered from `unfinished`,
+// holds the first samples written, in order, and no fewer of them than the
+// stream reader still gets from the unfinished log.
+void check_recovered(benchmark::State& state, const SampleLog& unfinished,
+                     const std::string& path) {
+  TextSamples written;
+  std::uint64_t kept = 0;
+  try {
+    Network::StateSampleReader reader(path);
+    std::string_view sample;
+    while (reader.next(sample)) {
+      if (kept == unfinished.samples || sample != written.next()) {
+        state.SkipWithError("the recovered log differs from what was written");
+        return;
+      }
+      ++kept;
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["kept_samples"] = static_cast<double>(kept);
+  state.counters["lost_samples"] =
+      static_cast<double>(unfinished.samples - kept);
+  if (kept < count_readable_samples(unfinished.path)) {
+    state.SkipWithError("the recovered log lacks samples that still decode");
+  }
+}
+
 void register_recovery(Shape shape) {
   const std::uint64_t content = scale().log_content_bytes;
   // The writer's keeps the name its figures were first recorded under.
@@ -368,13 +414,29 @@
   };
   const std::string tool = "RecoverLogTool" + suffix;
   const std::string zstd = "ZstdCliDecompress" + suffix;
-  register_child(tool, log, [](const SampleLog& made) {
+  // A file per shape, so that the check below finds its own.
+  const std::string recovered =
+      std::string("recovered-") + shape_name(shape) + ".log";
+  register_child(tool, log, [recovered](const SampleLog& made) {
     return std::vector<std::string>{TARNWICK_RECOVER_LOG, made.path,
-                                    scratch_path("recovered.log")};
+                                    scratch_path(recovered)};
   });
   register_child(zstd, log, zstd_decompress);
   add_pair(tool, zstd, "time", 2.0);
   add_limit(tool, "rss_per_input", 1.35);
+  // Interleaved repetitions may run this before the tool has; then it
+  // compares nothing and says so.
+  benchmark::RegisterBenchmark(
+      ("RecoveredSamples" + suffix).c_str(),
+      [log, recovered](benchmark::State& state) {
+        for (auto _ : state) {
+          const std::string path = scratch_path(recovered);
+          const bool made = tarnwick_test::file_exists(path);
+          state.counters["compared"] = made ? 1 : 0;
+          if (made) check_recovered(state, log(), path);
+        }
+      })
+      ->Iterations(1);
 }
 #endif
 
